The setup-file tests hardly cover the main Kelvaron object. It is never saved with anything but its defaults, and the checks that it stays untouched read only its renderer. The partial-load test has the same weakness: it compares a handful of fields and covers only a file without its audio element.

Please check the main object as source and target with non-default settings, compare all saved fields wherever it must stay unchanged, and cover a file without video as well. These tests must not leave changed settings in the global object for whatever runs next.

SaveConfig and LoadConfig accept either a separate sConfig or a null pointer, and null means the main object's own fields. The global Kelvaron object is therefore a full configuration record, because Kelvaron_Main derives from sConfig. The tests treat it as a bystander: the separate-record test ends with one look at Kelvaron.renderer, and so does the test for missing names and files.

That single look is weak evidence. Suppose LoadConfig is given a separate record but also writes resolutionx into the main object. The separate-record test still passes today, because renderer still reads 1. The comment there promises that the main object is not touched, and the check should be as broad as the promise.

The partial-load test has the same problem. After the audio element is removed, it compares mtfriendly, renderer and accel with the sample, and it expects zero in frequency and buffer. Window, colour depth, both resolutions, enable, format, mode and both volumes go unchecked. If a faulty loader filled musicvol with 128 before it gave up, the present lines would accept the result.

To compare everything I need a snapshot of the main object from before the test body, and the fixture is the natural owner. Config gets a SetUp that calls LibraryTest::SetUp and then copies the sConfig part of Kelvaron into saved_. Any test can then compare against saved_, with no literal defaults repeated in several places.

The snapshot also solves a second problem. Kelvaron is a process-wide object, and a successful load with a null record writes into it. Nothing in the present fixture puts those values back, so one test's settings can probably reach the next one when both run in the same process. TearDown in Config restores saved_, which also happens when an ASSERT leaves the test body early. Restoring at the end of each test body would miss exactly that case.

The order inside TearDown matters. LibraryTest::TearDown calls Kelvaron.Quit, and sConfig also holds caption and icon, where icon belongs to the library once it is set. Copying a sample record into the main object replaces both pointers for a while. I therefore restore before calling the base TearDown, so that Quit sees the same caption and icon it would have seen without the test.

The assignment needs some care too. Kelvaron_Main deletes its copy assignment, but sConfig is a plain struct, so static_cast<sConfig&>(Kelvaron) = c copies the record part and leaves the rest of the object alone. I put this in a small static function, SetMain, because both TearDown and the new main-object test use it. Copying from Kelvaron into saved_ needs no cast, since a derived object binds to const sConfig&.

For the comparisons I split ExpectSameFields by element of the setup file: general, video and audio. A load that stops early leaves a record that agrees with the file for some elements and with its earlier state for the others, and one function over all fields cannot express that. ExpectSameFields stays and calls the three parts, so its present callers still compare the same fourteen fields. The alternative is to list more single EXPECT_EQ lines in each test, but then a field added to sConfig would have to be remembered in several places.

With these parts the audio case becomes complete. For a file without audio that is loaded into a zeroed record, the present lines look at five fields: three from the file, plus frequency 0 and buffer 0 where the sample has 44100 and 2048. The new lines expect all seven general and video fields to equal the sample, and all seven audio fields to equal a value-initialised sConfig. The musicvol value of 128 from the example above would now fail, and the failure would name the field.

The same file is then loaded with a null record. A zeroed record can only show that untouched fields stay zero, while the main object shows that existing settings survive. Its general and video fields must match the sample, and its audio fields must match saved_. The log comparison and the XMLCreate check come after both loads, so they now also confirm that the second load is silent and closes its document. I expect both loads to follow the same path inside the library, since only the target differs.

The missing video element deserves its own test because audio is still present in that file. A loader that skipped video and carried on would fill the audio fields, and the audio case cannot reveal this. The expected result is 0 from LoadConfig, the sample's mtfriendly, and zeros in the video and audio fields. This relies on the load stopping at the first failure, which is what the wrong-type test already suggests.

Both cases have to remove an element, so the XML calls move out of the audio test into RemoveElement, which takes the file and the element name. There is one trap: a failed ASSERT inside a helper leaves only the helper, whereas the present inline ASSERT lines stop the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared still ends the test before it produces misleading field failures.

The new main-object test needs an independent reference, because a save and a load that share the same mistake would cancel out. It first saves the sample through a separate record, then copies the sample into Kelvaron and saves with a null record. The two files must be identical byte for byte. After that it puts saved_ back and loads the second file into the main object, which must then equal the sample. Putting saved_ back matters: without it, a load that did nothing would pass. For renderer, for instance, the main object goes back to 1 before the load has to bring in the sample's value.

In the last test, the full comparison with saved_ joins the renderer check. The comment above it has to change as well. It says that failed loads into the main object must leave it as it was, which is too broad next to a load that stops at audio and keeps what it has read. The statement holds for calls that find nothing to read, and the comment should say that. No existing check goes away without a broader one in its place, and the library itself needs no change.

@@ -14,8 +14,24 @@
 using kelvaron_test::ReadFile;
 using kelvaron_test::WriteFile;
 
+// Remembers the settings of the main object and puts them back, since it outlives every test.
 class Config : public kelvaron_test::LibraryTest
 {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        saved_ = Kelvaron;
+    }
+    void TearDown() override
+    {
+        SetMain(saved_);   // before Quit, which then finds the caption and icon it knows
+        LibraryTest::TearDown();
+    }
+    // Replaces the whole record part of the main object, caption and icon included.
+    static void SetMain(const sConfig& c) { static_cast<sConfig&>(Kelvaron) = c; }
+
+    sConfig saved_ = {};
 };
 
 // A record with every field inside its range and unlike the defaults.
@@ -42,17 +58,26 @@
     return c;
 }
 
-// Compares field by field so that a failure names the field, and so that padding bytes play no
-// part. A field added to sConfig needs a line here and a value in Sample.
-void ExpectSameFields(const sConfig& want, const sConfig& got)
+// Compare field by field so that a failure names the field, and so that padding bytes play no
+// part. Each element of the setup file has its own function, since a load can stop between two of
+// them. A field added to sConfig needs a line here and a value in Sample.
+void ExpectSameGeneral(const sConfig& want, const sConfig& got)
 {
     EXPECT_EQ(want.mtfriendly, got.mtfriendly);
+}
+
+void ExpectSameVideo(const sConfig& want, const sConfig& got)
+{
     EXPECT_EQ(want.renderer, got.renderer);
     EXPECT_EQ(want.accel, got.accel);
     EXPECT_EQ(want.window, got.window);
     EXPECT_EQ(want.colordepth, got.colordepth);
     EXPECT_EQ(want.resolutionx, got.resolutionx);
     EXPECT_EQ(want.resolutiony, got.resolutiony);
+}
+
+void ExpectSameAudio(const sConfig& want, const sConfig& got)
+{
     EXPECT_EQ(want.enable, got.enable);
     EXPECT_EQ(want.format, got.format);
     EXPECT_EQ(want.frequency, got.frequency);
@@ -62,6 +87,13 @@
     EXPECT_EQ(want.soundvol, got.soundvol);
 }
 
+void ExpectSameFields(const sConfig& want, const sConfig& got)
+{
+    ExpectSameGeneral(want, got);
+    ExpectSameVideo(want, got);
+    ExpectSameAudio(want, got);
+}
+
 // Rewrites one attribute of a setup file through the XML interface.
 void SetAttribute(const char* file, const char* element, const char* attribute, const char* value)
 {
@@ -72,6 +104,18 @@
     ASSERT_NE(0, h);
     ASSERT_EQ(1, Kelvaron.XMLNodePointTo(h, 2, "setup", element));
     ASSERT_EQ(1, Kelvaron.XMLAttributeSet(h, attribute, value));
+    ASSERT_EQ(1, Kelvaron.XMLSave(h, file));
+    Kelvaron.XMLClose(h);
+}
+
+// Takes one element, attributes and all, out of a setup file. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared ends the test.
+void RemoveElement(const char* file, const char* element)
+{
+    int h = Kelvaron.XMLOpen(file);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, Kelvaron.XMLNodePointTo(h, 2, "setup", element));
+    ASSERT_EQ(1, Kelvaron.XMLNodeRemove(h));
     ASSERT_EQ(1, Kelvaron.XMLSave(h, file));
     Kelvaron.XMLClose(h);
 }
@@ -125,6 +169,7 @@
     ASSERT_EQ(1, Kelvaron.LoadConfig(nullptr, "setup.xml", &got));
     ExpectSameFields(want, got);
     EXPECT_EQ(1, Kelvaron.renderer);   // the main object is not touched
+    ExpectSameFields(saved_, Kelvaron);
 }
 
 // In package form the second argument names a block rather than a file. A missing block and a
@@ -144,6 +189,21 @@
     // second save replaced the first.
     EXPECT_EQ(1, IStuffDPF->GetNumBlocks(dpf) - IStuffDPF->GetNumDelBlocks(dpf));
     IStuffDPF->Close(dpf);
+}
+
+// The file saved from a separate record is the reference, so a mistake shared by saving and
+// loading the main object cannot cancel out.
+TEST_F(Config, MainObjectServesAsSourceAndTarget)
+{
+    sConfig want = Sample();
+    ASSERT_EQ(1, Kelvaron.SaveConfig(nullptr, "record.xml", &want));
+    SetMain(want);
+    ASSERT_EQ(1, Kelvaron.SaveConfig(nullptr, "main.xml", nullptr));
+    EXPECT_EQ(ReadFile("record.xml"), ReadFile("main.xml"));
+    // Back to the earlier settings, so that only a real load can bring the sample in again.
+    SetMain(saved_);
+    ASSERT_EQ(1, Kelvaron.LoadConfig(nullptr, "main.xml", nullptr));
+    ExpectSameFields(want, Kelvaron);
 }
 
 // One attribute, the text placed in the file for it, and the number the load should produce.
@@ -246,25 +306,39 @@
 {
     sConfig want = Sample();
     ASSERT_EQ(1, Kelvaron.SaveConfig(nullptr, "setup.xml", &want));
-    int h = Kelvaron.XMLOpen("setup.xml");
-    ASSERT_EQ(1, Kelvaron.XMLNodePointTo(h, 2, "setup", "audio"));
-    ASSERT_EQ(1, Kelvaron.XMLNodeRemove(h));
-    ASSERT_EQ(1, Kelvaron.XMLSave(h, "setup.xml"));
-    Kelvaron.XMLClose(h);
-    // Taken after the XML calls, so the later comparison covers only what the load itself writes.
+    ASSERT_NO_FATAL_FAILURE(RemoveElement("setup.xml", "audio"));
+    // Taken after the XML calls, so the later comparison covers only what the loads themselves
+    // write.
     std::string before = LogBody();
 
     sConfig got = {};
     EXPECT_EQ(0, Kelvaron.LoadConfig(nullptr, "setup.xml", &got));
-    EXPECT_EQ(want.mtfriendly, got.mtfriendly);
-    EXPECT_EQ(want.renderer, got.renderer);
-    EXPECT_EQ(want.accel, got.accel);
-    // The sample holds 44100 and 2048 here; zeros show that the audio fields were left as they
+    ExpectSameGeneral(want, got);
+    ExpectSameVideo(want, got);
+    // No audio value of the sample is zero; zeros show that the audio fields were left as they
     // were, not filled with defaults.
-    EXPECT_EQ(0, got.frequency);
-    EXPECT_EQ(0, got.buffer);
-    EXPECT_EQ(before, LogBody());   // the load reports nothing itself
-    EXPECT_EQ(1, Kelvaron.XMLCreate("r"));   // the document was closed
+    ExpectSameAudio(sConfig(), got);
+
+    // In the main object the audio settings from before the load survive.
+    EXPECT_EQ(0, Kelvaron.LoadConfig(nullptr, "setup.xml", nullptr));
+    ExpectSameGeneral(want, Kelvaron);
+    ExpectSameVideo(want, Kelvaron);
+    ExpectSameAudio(saved_, Kelvaron);
+    EXPECT_EQ(before, LogBody());   // the loads report nothing themselves
+    EXPECT_EQ(1, Kelvaron.XMLCreate("r"));   // both documents were closed
+}
+
+// The audio element is still in the file, but the load stops before it gets there.
+TEST_F(Config, MissingVideoKeepsGeneralAndSkipsAudio)
+{
+    sConfig want = Sample();
+    ASSERT_EQ(1, Kelvaron.SaveConfig(nullptr, "setup.xml", &want));
+    ASSERT_NO_FATAL_FAILURE(RemoveElement("setup.xml", "video"));
+    sConfig got = {};
+    EXPECT_EQ(0, Kelvaron.LoadConfig(nullptr, "setup.xml", &got));
+    ExpectSameGeneral(want, got);
+    ExpectSameVideo(sConfig(), got);
+    ExpectSameAudio(sConfig(), got);
 }
 
 // Text that is not a number makes the load fail instead of being forced to a default. The vertical
@@ -303,14 +377,15 @@
     SelectCPUCore(0);
 }
 
-// Failed loads into the main object must leave it as it was, so its renderer still reads 1 at the
-// end.
+// Loads that find no file to read must leave the main object as it was, so its renderer still
+// reads 1 at the end and the other fields keep their values too.
 TEST_F(Config, MissingNamesAndFilesGiveZero)
 {
     EXPECT_EQ(0, Kelvaron.SaveConfig(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, Kelvaron.SaveConfig(nullptr, "", nullptr));
     EXPECT_EQ(0, Kelvaron.LoadConfig(nullptr, "", nullptr));
     EXPECT_EQ(0, Kelvaron.LoadConfig(nullptr, "absent.xml", nullptr));
+    ExpectSameFields(saved_, Kelvaron);
     EXPECT_EQ(1, Kelvaron.renderer);
 }
 
